The customer look tests accept a look as drawn as soon as a file of that name is in the art folder, so a drawing that cannot be rasterised, or that comes out fully transparent, still passes and a guest or car could go unseen on the floor. Make the check require a visible picture for every guest pose and car. Also cover event stage rows outside event play, with more than nine looks, and with no looks of their own, and check that walk-ins of the tested stages wear only looks their stage row offers.

The drawing test promises that no guest of any stage walks in as a placeholder, but the check behind that promise is weaker than the sentence. For every stage row it builds each look address, appends each pose and asks `art.Has`. `SvgArt` keeps one svg file per sprite, so `Has` can only tell me that a drawing of that name is there. It says nothing about whether the drawing can be turned into pixels.

There are several ways for a present file to be useless. A drawing writes its colours as palette names, and `SvgArt` leaves drawings that use a colour failing when the palette is bad. A drawing can also lack a view box of positive size, in which case `SizeOf` has no size to give. Finally, a drawing can rasterise without complaint and still hold only transparent pixels, for instance after a layer is hidden in the drawing tool. In all of these cases `Has` answers true and the test passes.

I therefore want a check that goes through `Rasterise`, because that call covers the palette, the view box and the rendering together. `IsDrawn` first asks `Has`, so a missing file gets its own plain message. It then rasterises the sprite and passes on the error text when that fails, and last it looks for one pixel whose alpha is not 0. `RasterImage` holds straight-alpha ARGB8888 values, so the alpha is the top byte and `pixel >> 24` reads it.

I consider calling `Source` and `SizeOf` instead, which is cheaper because nothing is rendered. Those two would catch a bad palette name and a missing view box, but not an empty picture, and an empty picture is the case a person is least likely to notice in a file listing. Rendering at a longest side of 64 pixels keeps the cost small while leaving enough room for the outline of a guest or a car to show up.

The return type is `::testing::AssertionResult` rather than bool. With a bool, each call site would have to stream the sprite name itself, as the present lines do, and the reason for the failure would be lost. With an assertion result, the message says which sprite fails and whether it is missing, unreadable or blank, and the call sites become shorter.

Cost matters a little more now that each check renders something. Rows that have no looks of their own share the common ones, and stages of one region share that region's looks, so the present loop visits the same addresses again and again. That is harmless for a map lookup but wasteful for rendering. The `looks` set already collects the addresses, so I let the result of its `insert` decide whether the poses still need checking. Cars get a set of their own for the same reason, which keeps the `looks.size()` expectation a count of guest looks alone.

Take a concrete input: suppose `Character_Customer_Region2_3_Out` has a file whose shapes are all fully transparent. Under the present lines `art.Has` returns true and nothing is reported. Under the new lines `Rasterise` returns an image, `std::any_of` finds no pixel with an alpha above 0, and the test fails with the sprite name followed by a note that it rasterises to nothing visible. If the file is missing instead, both versions fail, and the new message names the sprite as having no drawing.

The table of address cases has gaps around event play. The only event row is `Row(101, 3)` with event play on, so nothing separates the effect of the flag from the effect of the region number. An implementation that looked only at whether the region is 100 or more would pass every present case. I add the same row with event play off, where the rule written above the test gives the region's looks, `Character_Customer_Region101_1` to `Character_Customer_Region101_3`.

The two-digit format is likewise only exercised with single-digit numbers. Code that simply glued a `0` in front of the number would give `Character_Customer_Event101_03` for look 3 and pass today, yet for look 12 it would give `Character_Customer_Event101_012`. A row with a count of 12 pins the last address to `Character_Customer_Event101_12`. The third new case is `Row(101, -1)` in event play: a count below 0 means the common looks, whether or not an event is played, so it expects `Character_Customer_1` up to the common count, and `Car_Customer_1` for the car.

With these cases several entries share the same first address, so a trace made of `c.first` alone no longer tells them apart. I make the trace name the first and last address and the kind of play. The table also checks only the two ends of each range, so I add that the number of distinct addresses equals the expected count. That catches two numbers in the middle that resolve to one look, which the end points cannot show.

The walk-in test compares each guest's address with a regular expression. For stage 1 the expression is `Character_Customer_[1-9]`, which is a fixed range rather than the stage's real count. If `customer_type_count` were 6, a guest wearing `Character_Customer_9` would match although that look does not belong to the stage. I keep the expressions, because they state independently which family of looks a stage uses, and I add that the address is among the looks of the row that `FloorData::StageRow` returns.

That membership check also ties the two tests together. The drawing test goes through the looks of the rows, and the walk-in test now shows that live guests wear looks from exactly those rows, so a guest on these stages wears a look whose poses are checked. Both tests and the address table use one helper, `GuestLooks`, so they agree on what a row offers. Stages 1, 8 and 15 are expected to wear common or region looks, so main play, meaning `false` for event play, is the right argument there. I assert the row is not null before using it, since `StageRow` answers null when a row is missing.

No existing expectation goes away. The count of at least 20 looks, the regular expressions and the spread over at least two looks all stay, and a missing file still fails as before. The one assumption I cannot settle by reasoning is that each shipped drawing really rasterises to something visible. The game probably relies on that already, since these are the pictures it puts on the floor, and checking it is exactly the purpose of this test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +28,37 @@
   row.region(region);
   row.specific_customer_count(specific);
   return row;
+}
+
+// Every look the stage row offers its guests.
+std::set<std::string> GuestLooks(const Varnholt::StageSetData& row, bool eventPlay) {
+  std::set<std::string> looks;
+  for (int n = 1; n <= Customer::LookCount(&row); ++n) {
+    looks.insert(Customer::LookAddress(&row, eventPlay, n));
+  }
+  return looks;
+}
+
+// The longer side, in pixels, a drawing is rasterised at to see that it shows something.
+constexpr int kCheckedSize = 64;
+
+// Whether the sprite has a drawing that rasterises and is not fully transparent; the failure
+// names the sprite and the reason.
+::testing::AssertionResult IsDrawn(const engine::SvgArt& art, const std::string& sprite) {
+  if (!art.Has(sprite)) {
+    return ::testing::AssertionFailure() << sprite << " has no drawing";
+  }
+  const engine::ArtResult<engine::RasterImage> image = art.Rasterise(sprite, kCheckedSize);
+  if (!image.ok()) {
+    return ::testing::AssertionFailure() << sprite << " does not rasterise: " << image.error;
+  }
+  const auto& pixels = image.value->argb;
+  const bool visible = std::any_of(pixels.begin(), pixels.end(),
+                                   [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (!visible) {
+    return ::testing::AssertionFailure() << sprite << " rasterises to nothing visible";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CustomerLooks : public floor_testing::FloorSession {};
@@ -55,10 +88,21 @@
       // A stage row of 0 looks still has one.
       {Row(3, 0), false, 1, "Character_Customer_Region3_1", "Character_Customer_Region3_1",
        "Car_Customer_Region3_1"},
+      // An event's row outside event play gives its region's looks.
+      {Row(101, 3), false, 3, "Character_Customer_Region101_1", "Character_Customer_Region101_3",
+       "Car_Customer_Region101_1"},
+      // Two digits in all, not a 0 before the number.
+      {Row(101, 12), true, 12, "Character_Customer_Event101_01", "Character_Customer_Event101_12",
+       "Car_Customer_Region101_1"},
+      // A count below 0 means the common looks in event play too.
+      {Row(101, -1), true, common, "Character_Customer_1",
+       "Character_Customer_" + std::to_string(common), "Car_Customer_1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.first + " to " + c.last + (c.eventPlay ? " in event play" : " in main play"));
     EXPECT_EQ(Customer::LookCount(&c.row), c.count);
+    EXPECT_EQ(static_cast<int>(GuestLooks(c.row, c.eventPlay).size()), c.count)
+        << "two looks share an address";
     EXPECT_EQ(Customer::LookAddress(&c.row, c.eventPlay, 1), c.first);
     EXPECT_EQ(Customer::LookAddress(&c.row, c.eventPlay, c.count), c.last);
     EXPECT_EQ(CarCustomer::LookAddress(&c.row, 1), c.car);
@@ -67,27 +111,32 @@
   EXPECT_EQ(Customer::LookAddress(nullptr, false, 2), "Character_Customer_2");
 }
 
-// Every look any stage can give a guest or a car has its drawings, so no guest of any stage
-// walks in as a placeholder.
+// Every look any stage can give a guest or a car has its drawings, and each of them rasterises
+// to something visible, so no guest of any stage walks in as a placeholder or unseen.
 TEST_F(CustomerLooks, EveryLookOfEveryStageIsDrawn) {
   const engine::SvgArt art = engine::SvgArt::Open(ShippedAssets() / "art");
   const auto* stages = FloorData::Tables()->GetTable<Varnholt::StageSet>();
   ASSERT_NE(stages, nullptr);
+  // Stages share looks; each look is rasterised for the first stage that has it.
   std::set<std::string> looks;
+  std::set<std::string> cars;
   for (const Varnholt::StageSetData& row : stages->DataList()) {
     // Event stages are played in event play only, the others in main play only.
     const bool eventPlay = row.region() >= 100;
-    for (int n = 1; n <= Customer::LookCount(&row); ++n) {
-      const std::string look = Customer::LookAddress(&row, eventPlay, n);
-      looks.insert(look);
+    for (const std::string& look : GuestLooks(row, eventPlay)) {
+      if (!looks.insert(look).second) {
+        continue;
+      }
       for (const char* pose : kPoses) {
-        EXPECT_TRUE(art.Has(look + "_" + pose)) << look << "_" << pose;
+        EXPECT_TRUE(IsDrawn(art, look + "_" + pose));
       }
     }
     if (row.type() == static_cast<int>(Config::StageType::DriveThru)) {
       for (int n = 1; n <= CarCustomer::LookCount(&row); ++n) {
-        EXPECT_TRUE(art.Has(CarCustomer::LookAddress(&row, n)))
-            << CarCustomer::LookAddress(&row, n);
+        const std::string car = CarCustomer::LookAddress(&row, n);
+        if (cars.insert(car).second) {
+          EXPECT_TRUE(IsDrawn(art, car));
+        }
       }
     }
   }
@@ -108,10 +157,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     Start(c.stage);
+    const Varnholt::StageSetData* row = FloorData::StageRow(c.stage);
+    ASSERT_NE(row, nullptr);
+    // These stages are played in main play.
+    const std::set<std::string> offered = GuestLooks(*row, false);
     std::set<std::string> seen;
     for (const ICustomer* guest : Restaurant().activecustomer) {
       if (const auto* walkIn = dynamic_cast<const Customer*>(guest)) {
         EXPECT_TRUE(std::regex_match(walkIn->CharacterAddress, c.look)) << walkIn->CharacterAddress;
+        EXPECT_EQ(offered.count(walkIn->CharacterAddress), 1u)
+            << walkIn->CharacterAddress << " is not a look of the stage's row";
         seen.insert(walkIn->CharacterAddress);
       }
     }
